The recorder tests for failing writes only ever make the disk full. The capture service and the recording window also treat other write errors as a case of their own, with their own reason and status text, and no test here covers that. Please cover a take stopped by an I/O error: the user must not be told that the disk is full, and Done must still insert the halves that were written whole. Also check the reason the service reports for a stopped take, that a new take does not inherit it, and how much the take files hold after a stop.

The comment at the head of this file describes its subject as a full disk: the test sets it, the recording window's model polls the capture service, and Done inserts what reached the disk. The expected message, built by `FullText()`, is also the full-disk one. That is only half of what the recorder promises when a write fails.

The service's header gives two reasons for a take that ends by itself: `kTakeDiskFull`, and `kTakeWriteFailed` for another write error. `TakeStopped.h` carries a status for each, `kTakeStoppedStatus` and `kTakeStoppedStatusOther`. If the second branch were lost somewhere between the service and the label, a user with a failing drive would be told to free space. The full-disk checks in this file would still pass.

The means to test this are already there. `FailWritesUnder` takes an error number as its third argument, with `ENOSPC` as the default, so passing `EIO` gives a different write error through the same file layer. I therefore need no second fake. The scripted `FakeCapture` has a `FailWrite` that takes a reason, but it would only show that the model handles a reason handed to it. The point of the in-process service is that the error number travels the whole way.

I add two small helpers to the fixture next to `TakeFolder()`. `Reason()` calls `Service12`, expects it to succeed, and returns the reason. It starts from -1, so a call that leaves its argument alone cannot look like `kTakeNotFailed`, which is 0. `TakeBytes()` returns the sizes of the take's left and right files as a pair of `int64_t`, so one comparison checks both channels and a failure prints both numbers.

For the new I/O error case I choose the room with care. One half is 8820 frames, so it is 17640 bytes in each channel file. The room is five of those plus 3000, which is 91200 bytes. Two halves use 70560 bytes across both files. The third half then fits whole in one file, which leaves 3000 bytes for the other.

That is the most awkward place to fail, because the two channels would end up with different lengths if only the failing file were cut back. The header says that the files hold the halves written before, whole, so each file must be 35280 bytes long afterwards. The case expects exactly that from `TakeBytes()`.

I also want to see the service's answer before the model reacts to it. `FeedHalf` feeds and polls in one step, which hides the moment in between. The new case therefore feeds the failing half directly through `manual->FeedSilence`. At that point `Reason()` must be `kTakeWriteFailed` and no message may have been shown. Then `Poll()` runs, and exactly one message must appear. Reading the reason before the poll also keeps the check independent of any service call the model makes in answer to the stop.

For the message itself I only require that it differs from `FullText()`. The declaration of `TakeStoppedText` says that a reason text is shown as it is for other errors, but the exact wording that the model ends up with still has to be checked. I do not want to pin a sentence I would be guessing. The status label is different, since its text is a declared constant, and the case compares against `kTakeStoppedStatusOther` directly.

After the stop, the case expects two written halves, and Done and Cancel enabled. One more half is fed and polled to show that no second message comes. I clear the fault before Done, so the case is about how the take stopped and not about a disk that is still failing during the hand-over. Starting from a document of 1000 samples, Done must leave 18640, with the two recorded halves at sample 501 on both channels.

The second new case is about the reason going stale. The header says that `Service09` clears it, so a second take must report its own failure. The first take fails with `EIO` at its very first half, with no room at all, and the label shows the other write error. Recording is then started again, and `Reason()` must be `kTakeNotFailed` before anything is fed.

The second take gets 35280 bytes of room with the default error, which is exactly one half in both files. Its first half is kept, and the next one finds the disk full. The reason must then be `kTakeDiskFull`, the second message must equal `FullText()`, and the label must be `kTakeStoppedStatus`. If a reason of 2 survived from the first take, this case would fail at the check right after the restart. Done then gives 9820 samples, which is the original 1000 plus one half. I let the first take fail with nothing written because I have not checked how a restart treats a take that already holds samples, and that is a separate question.

The existing cases also gain from the helpers. The full-disk case that ends with `WrittenHalves` at 2 checks the counter, the label and the duration at that point, but not the length of the files. With 35280 bytes expected in each file, a torn third half left on disk shows up there instead of only as an odd insert later. The restart case and the fresh window after Cancel each get one `Reason()` check right after recording starts. Today they would notice a reason left over from the failed take only if it led to a visible effect.

I considered running the existing cases over both error numbers as parameterised tests. Two of the three compare against the full-disk message, and one of those against the status too, so both would need a branch for their expected text, and the result would be harder to read than two dedicated cases. Keeping the existing checks as they are also means that nothing already pinned gets looser.

The remaining changes are small. `EIO` needs `<cerrno>`, and the file sizes need `<filesystem>`. I include those directly, together with `<cstdint>` and `<utility>`, instead of relying on the fixture's headers. The head comment gets a sentence about other write errors, since a full disk is no longer the file's only subject. Nothing outside the tests changes, because the behaviour I pin is what the service and recorder headers already state.

@@ -1,7 +1,13 @@
 // A full disk under the current recorder: the capture service's own code in-process on the
 // scripted capture device, its take files written through the file layer whose full disk the
 // test sets, the recording window's model polling it, and Done inserting what reached the disk.
+// Another write error (EIO) stops a take as well, and is told apart from a full disk.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "RecordingFixture.h"
 #include "editor/recording/TakeStopped.h"
@@ -73,6 +79,17 @@
     return {l, r};
   }
   std::string TakeFolder() const { return editor::recording::FolderOfFile(model.RawFileLeft); }
+  // Why the last take ended by itself, as the service has it now.
+  int32_t Reason() {
+    int32_t reason = -1;
+    EXPECT_EQ(s3::Service12(&reason), 1);
+    return reason;
+  }
+  // Bytes the take's left and right files hold on the disk.
+  std::pair<int64_t, int64_t> TakeBytes() const {
+    return {static_cast<int64_t>(std::filesystem::file_size(model.RawFileLeft)),
+            static_cast<int64_t>(std::filesystem::file_size(model.RawFileRight))};
+  }
   std::string FullText() const {
     return "Recording stopped: the disk is full (" + TakeFolder() + ").\r\nDone inserts what was recorded.";
   }
@@ -101,6 +118,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{FullText()});
   EXPECT_EQ(model.Rec_Stat_Lbl, (editor::recording::LabelText{"Stopped: disk full", editor::recording::Rgb(221, 0, 0)}));
   EXPECT_EQ(model.WrittenHalves, 2);
+  EXPECT_EQ(TakeBytes(), std::pair(2 * halfBytes, 2 * halfBytes));
   EXPECT_EQ(model.Dur_Lbl[0], "0:00:00");
   // Ready for Done, as after Stop; capture goes on, and no second message comes.
   EXPECT_TRUE(model.Done_Btn.Enabled && model.Cancel_Btn.Enabled);
@@ -136,6 +154,7 @@
   // Room again: Restart records a whole take, and Stop ends it as always, without a message.
   platform::system::ClearWriteFaults();
   model.picRecord_Click();
+  EXPECT_EQ(Reason(), s3::kTakeNotFailed);
   const auto [left, right] = Take(3, 3, 50);
   model.picStop_Click();
   Take(1, 0);
@@ -167,6 +186,7 @@
   next.Load();
   ASSERT_TRUE(next.InitilizeForm() && next.InitilizeDriver());
   next.picRecord_Click();
+  EXPECT_EQ(Reason(), s3::kTakeNotFailed);
   ASSERT_TRUE(manual->FeedSilence(next.FramesPerHalf));
   next.PollCapture();
   EXPECT_EQ(next.WrittenHalves, 1);
@@ -176,5 +196,70 @@
   EXPECT_EQ(Doc().WavWaveINos, 1000 + next.FramesPerHalf);
 }
 
+TEST_F(FullDisk, AnotherWriteErrorIsNotCalledAFullDiskAndDoneInsertsTheWholeHalves) {
+  // The third half fits whole in one channel file and only in part in the other: both lose it.
+  Document(44100, 2, 1000, 501);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(model.FramesPerHalf, 8820);
+  model.picRecord_Click();
+  ASSERT_FALSE(model.RawFileLeft.empty());
+  const int64_t halfBytes = 2 * 8820;  // one channel
+  platform::system::FailWritesUnder(TakeFolder(), 5 * halfBytes + 3000, EIO);
+  const auto [left, right] = Take(2, 2);
+  EXPECT_EQ(Reason(), s3::kTakeNotFailed);
+
+  // The service has the reason before the model polls; the user is told at the poll, once.
+  ASSERT_TRUE(manual->FeedSilence(model.FramesPerHalf));
+  EXPECT_EQ(Reason(), s3::kTakeWriteFailed);
+  EXPECT_EQ(TakeBytes(), std::pair(2 * halfBytes, 2 * halfBytes));
+  EXPECT_TRUE(Texts().empty());
+  ui.messages.Allow(1);
+  Poll();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0], FullText());
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, editor::recording::kTakeStoppedStatusOther);
+  EXPECT_EQ(model.WrittenHalves, 2);
+  EXPECT_TRUE(model.Done_Btn.Enabled && model.Cancel_Btn.Enabled);
+  Take(1, 0);
+  EXPECT_EQ(Texts().size(), 1u);
+
+  platform::system::ClearWriteFaults();
+  model.picDone_Click();
+  EXPECT_TRUE(model.Unloaded);
+  ASSERT_EQ(Doc().WavWaveINos, 1000 + 2 * 8820);
+  EXPECT_EQ(Range(Read(1), 501, 500 + 2 * 8820), left);
+  EXPECT_EQ(Range(Read(2), 501, 500 + 2 * 8820), right);
+}
+
+TEST_F(FullDisk, ASecondTakeThatFailsGivesItsOwnReason) {
+  Document(44100, 2, 1000, 1);
+  ASSERT_TRUE(Open());
+  model.picRecord_Click();
+  platform::system::FailWritesUnder(TakeFolder(), 0, EIO);
+  ASSERT_TRUE(manual->FeedSilence(model.FramesPerHalf));
+  EXPECT_EQ(Reason(), s3::kTakeWriteFailed);
+  ui.messages.Allow(1);
+  Poll();
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, editor::recording::kTakeStoppedStatusOther);
+
+  // Restart with room for one half in both files: this time the disk is full.
+  platform::system::ClearWriteFaults();
+  model.picRecord_Click();
+  EXPECT_EQ(Reason(), s3::kTakeNotFailed);
+  platform::system::FailWritesUnder(TakeFolder(), 2 * 2 * 8820);
+  const auto [left, right] = Take(1, 1, 50);
+  ASSERT_TRUE(manual->FeedSilence(model.FramesPerHalf));
+  EXPECT_EQ(Reason(), s3::kTakeDiskFull);
+  ui.messages.Allow(1);
+  Poll();
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1], FullText());
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, editor::recording::kTakeStoppedStatus);
+  model.picDone_Click();
+  ASSERT_EQ(Doc().WavWaveINos, 1000 + 8820);
+  EXPECT_EQ(Range(Read(1), 1, 8820), left);
+  EXPECT_EQ(Range(Read(2), 1, 8820), right);
+}
+
 }  // namespace
 }  // namespace qvtest
